When MS Video 1 cannot take the frame size and the movie falls back to full frames, what the user and the caller learn does not match the movie. The warning says the movie is written uncompressed even if setting it up then fails, and the reported options still carry MS Video 1's parameter block. Show that warning only once the movie is set up, and report options that fit full frames.

The fallback applies when the encoder's codec is "msvideo1" and the width or height is not a multiple of 4. At present it calls avi_error first, with a text ending in "The movie is written with full frames (uncompressed) instead.", and then sets options.handler to "DIB ". Only after that does the writer get created, and that step can fail with its own warning, "Error setting stream format.". So the first text states as fact something that has not happened yet and may never happen.

The second half of the problem is in the options. The fallback replaces the handler and nothing else, so parameters, parameter_size and parameter_pointer still hold what was chosen for MS Video 1. That copy is moved into state->options, which is what options() reports as the options the movie is written with. A full-frames handler followed by another compressor's opaque block is an inconsistent description, and it would become a wrong stored block if anyone serialized it. The AVI writer itself gives meaning only to the handler and the quality, so the frames in the file are not affected.

I keep the decision where it is, because the writer needs the changed handler, but I store it in a local bool and show the warning after the writer check has passed. Rewording the early warning to "will be written" would still leave two boxes for one failure, the first of them now pointless. Replacing options with a default CompressOptions would also remove the parameter block, but it would discard the quality and the other fields for no reason, so I clear only the three parameter fields. The request is not touched, since options is a copy of request.options.

Take 642 x 480 with MS Video 1 and a 16-byte parameter block. Today, if the writer cannot be created, the user sees the full-frames warning and then "Error setting stream format."; with the change only the second one appears. If the writer is created, the user sees the full-frames warning once in both cases, but options() today reports "DIB " with parameter_size 16 and the 16 bytes, and afterwards "DIB " with parameter_size 0 and no bytes. At 640 x 480 both sides are multiples of 4, so there is no fallback, no such warning, and the parameter block stays with its compressor.

The warning now appears while the writer already exists, but still before create returns, so no frame has been written by then. With show_avi_errors off, the fallback stays silent, because the text still goes through avi_error. A test should pin down one warning and an empty parameter block for 642 x 480, an unchanged request, and untouched parameters for 640 x 480. The failing case should expect only the stream format warning; it probably needs a target that passes the earlier checks but that the writer refuses, and I still have to check how to provoke that.

@@ -73,12 +73,15 @@
     }
     // MS Video 1 falls back to uncompressed frames rather than failing: 642 x 480 is written as
     // DIB, 640 x 480 compressed.
-    if (encoder->codec == "msvideo1" && (request.width % 4 != 0 || request.height % 4 != 0)) {
-        avi_error(request,
-                  "MS Video 1 takes only widths and heights that are multiples of 4, not " +
-                      size_text(request.width, request.height) +
-                      ". The movie is written with full frames (uncompressed) instead.");
+    const bool full_frames_instead =
+        encoder->codec == "msvideo1" && (request.width % 4 != 0 || request.height % 4 != 0);
+    if (full_frames_instead) {
         options.handler = video::make_fourcc("DIB ");
+        // The parameter block was made for MS Video 1 and means nothing to full frames, so
+        // options() must not report it beside the new handler.
+        options.parameters.clear();
+        options.parameter_size = 0;
+        options.parameter_pointer = 0;
     }
     // 4. The stream's format and everything the writer sets up.
     Result<video::AviWriter> writer =
@@ -88,6 +91,14 @@
     if (!writer) {
         avi_error(request, "Error setting stream format.");
         return Error{writer.error()};
+    }
+    // Said only now: before the writer exists, the movie may still fail and the text would be
+    // untrue.
+    if (full_frames_instead) {
+        avi_error(request,
+                  "MS Video 1 takes only widths and heights that are multiples of 4, not " +
+                      size_text(request.width, request.height) +
+                      ". The movie is written with full frames (uncompressed) instead.");
     }
     auto state = std::make_unique<State>();
     state->writer.emplace(std::move(*writer));
